A pattern for public variables can hold just one skeleton, such as "slp_*". Selecting two groups together, or one group minus a few names, takes several calls and merging by hand. Let `names` and `skeletonMatch` accept a list of skeletons separated by '|', where a part starting with '!' excludes names: "slp_*|has_*|!slp_tmp*". Blanks around parts and empty parts are ignored, and a list with only exclusions selects all other names. Names stay alphabetical and appear once. A pattern without '|' must work exactly as today; '|' itself stops being a literal character.

The registry has one way to select a group of variables, which is a skeleton with '*' and '?'. `PublicVars::names` walks `m_vars` and keeps each key for which `skeletonMatch(pattern, name)` is true. `skeletonMatch` puts both arguments in lower case and runs one iterative match with one back-tracking point. The whole pattern is therefore a single skeleton, and any character other than '*' and '?' is compared literally.

That is enough for one prefix, but not for a union or for a prefix with exceptions. A caller who wants the `slp_` and `has_` variables together has to call `names` twice and then merge the two lists. If the alphabetical order matters, the caller has to sort the result as well. A caller who wants all `slp_` variables except the temporary ones has to filter the result by hand. The memory file code uses `names` and also calls `skeletonMatch` directly, so it meets the same limit on both routes.

A concrete input shows what happens today when someone tries a list anyway. With the pattern "slp_*|has_*" and the name "slp_nowa", the first four characters match and the star is remembered at index 4. The next pattern character is '|', which never occurs in the name, so the star keeps taking one more character until the name is used up. At that point `pi` is 5 while the pattern has 11 characters, and the function returns false. `names` with this pattern gives an empty list unless a variable name really contains '|', and nothing tells the caller why.

I want the list to be understood in both `names` and `skeletonMatch`, through the same code. If only `names` took lists, a pattern would mean one thing when variables are listed and another when a single name is tested. In the memory file code, that could let a group be selected through one function and rejected through the other. One shared reading of the pattern rules that out.

The choice of separator matters, because `skeletonMatch` is not used for variable names alone. The table access code also passes it a mask, probably for file or table names. A comma is legal in a file name, so a comma separator could change what an existing mask matches. The '|' character is not allowed in Windows file names and makes no sense in an xBase variable name. It is the safest character that still reads naturally as "or".

For exclusions I use a leading '!', but only inside a list. A '!' can occur in a file name, so a pattern such as "!abc" without any '|' has to keep its literal meaning. The rule is then simple to state: a pattern that contains no '|' is one plain skeleton, whatever it starts with, and it goes to the matching loop in lower case and otherwise untouched. Every pattern in that form gives the same answer as before. The only patterns that change meaning are those that contain '|', where that character used to be compared literally.

I split the work into two steps. `takeApart` turns the pattern into a `SkeletonList` with two string lists, `wanted` and `barred`. `fitsList` then answers whether a lower-case name fits at least one wanted skeleton and no barred one. The existing loop stays as it is and becomes `fitsOne`, which expects both of its arguments in lower case. I see no reason to touch the back-tracking itself, since alternatives are tried as separate skeletons and never interact with the star.

The alternative is to teach the loop about '|' directly, by restarting at the next part when the current one fails. That would mix list parsing with the star position and the mark, and exclusions would need a second pass in any case. Another alternative is recursion in `skeletonMatch` for each part. It would be short, but `names` would then split and lower the same pattern again for every variable in the map.

With the two steps apart, `names` takes the pattern apart once, before its loop, and reuses the result for each key. It can pass the keys on directly because the map holds them in lower case already. `skeletonMatch` cannot assume that about its argument, so it still calls `toLower` on the name. Matching remains case-blind on both routes.

The order and uniqueness of the result need no extra code. `names` still makes one pass over `m_vars`, which is a `std::map` keyed by name, and it asks one yes-or-no question per key. A variable that fits two skeletons of the list, for instance with "slp_*|*_nowa", is appended once and in its alphabetical place. Merging separate results per skeleton would have required sorting and removing duplicates.

Some list forms need a decision. Blanks around a part are trimmed, because "slp_* | has_*" would otherwise demand a trailing blank in the name. Empty parts are skipped, so a stray '|' at the end does no harm. A list that holds only exclusions, such as "|!slp_tmp*", starts from all names, since the other reading would always select nothing and could not be useful. A pattern of '|' alone has neither kind of part, and it selects nothing.

With the new lines, "slp_*|has_*" becomes two wanted skeletons, "slp_*" and "has_*". The name "slp_nowa" fits the first, so the answer is true where it is false today. With "slp_*|!slp_tmp*", the name "slp_nowa" fits the wanted skeleton and not the barred "slp_tmp*", so it is selected. The name "slp_tmp1" fits both and is left out. The order of the parts makes no difference, because an exclusion always wins over a wanted skeleton.

The helpers have to be known before `names`, while the matching loop stands further down, next to `skeletonMatch`. I declare the struct and the two functions in the unnamed namespace that already holds `get`, and I define them beside the loop, so all the pattern code stays in one place. `fitsList` uses `std::any_of` and `std::none_of`, which need `<algorithm>`. Nothing in the public signatures changes, so callers such as the one that asks for "p??_?" compile as before, and that pattern is still a single skeleton. The opening comment of the file should mention the lists as well.

Tests should pin down the compatibility rule first: a plain skeleton, an empty pattern and "!abc" without '|' keep their present meaning. After that they should cover a union, an exclusion placed both before and after the wanted part, mixed case, blanks around parts, and a trailing '|'. The exclusion-only list and the lone '|' deserve one check each. For `names`, a test with overlapping skeletons should verify that each name appears once and in alphabetical order, and a few of the same patterns should be run through `skeletonMatch` to show that both functions agree.

@@ -1,11 +1,14 @@
 /*
  * Keeps named, typed values in one map whose keys are put in lower case on every access, so
- * lookups ignore case. A variable has to be declared first: set only replaces a value of the same
+ * lookups ignore case. names and skeletonMatch select by one skeleton or by a list of them, parted
+ * by '|'. A variable has to be declared first: set only replaces a value of the same
  * type and creates nothing. The getters, textOr and numberOr all read through find; the getters
  * throw on a missing name or another type, while textOr and numberOr convert or fall back. pub()
  * hands out the shared instance, which those two use unless given another.
  */
 #include "shared/lib/pubvars.h"
+
+#include <algorithm>
 
 namespace zep {
 
@@ -62,6 +65,17 @@
 }
 
 namespace {
+// A pattern taken apart into its skeletons, all in lower case. A name is selected when it fits at
+// least one of `wanted` and none of `barred`.
+struct SkeletonList {
+    QStringList wanted;
+    QStringList barred;
+};
+
+// Both are defined next to skeletonMatch, below.
+SkeletonList takeApart(const QString& pattern);
+bool fitsList(const SkeletonList& list, const QString& n);
+
 template <typename T> T get(const PublicVars& vars, const QString& name)
 {
     const PubValue* v = vars.find(name);
@@ -80,9 +94,13 @@
 
 QStringList PublicVars::names(const QString& pattern) const
 {
+    // Taken apart once for the whole registry; the keys are in lower case already.
+    const SkeletonList list = takeApart(pattern);
     QStringList out;
+    // One pass over the map keeps the alphabetical order, and a name that fits two skeletons of
+    // the list still comes out once.
     for (const auto& [name, value] : m_vars)
-        if (skeletonMatch(pattern, name))
+        if (fitsList(list, name))
             out << name;
     return out;
 }
@@ -93,10 +111,37 @@
     return vars;
 }
 
-bool skeletonMatch(const QString& pattern, const QString& name)
-{
-    const QString p = pattern.toLower();
-    const QString n = name.toLower();
+namespace {
+// Reads "slp_*|has_*|!slp_tmp*" as two wanted skeletons and a barred one.
+SkeletonList takeApart(const QString& pattern)
+{
+    SkeletonList list;
+    const QString lower = pattern.toLower();
+    // Without a '|' the pattern is one plain skeleton, and even a leading '!' stands for itself:
+    // file names may contain it.
+    if (!lower.contains(u'|')) {
+        list.wanted << lower;
+        return list;
+    }
+    const QStringList parts = lower.split(u'|');
+    for (const QString& part : parts) {
+        const QString skeleton = part.trimmed();
+        if (skeleton.isEmpty())
+            continue;
+        if (skeleton.startsWith(u'!'))
+            list.barred << skeleton.mid(1).trimmed();
+        else
+            list.wanted << skeleton;
+    }
+    // A list of exclusions alone, such as "|!slp_tmp*", takes them away from all names.
+    if (list.wanted.isEmpty() && !list.barred.isEmpty())
+        list.wanted << QStringLiteral("*");
+    return list;
+}
+
+// Matches a single skeleton; p and n are both in lower case.
+bool fitsOne(const QString& p, const QString& n)
+{
     // Iterative wildcard match with one back-tracking point for the last '*'.
     qsizetype pi = 0, ni = 0, star = -1, mark = 0;
     // On a mismatch the last '*' takes one more character and matching resumes right after it.
@@ -121,6 +166,23 @@
     return pi == p.size();
 }
 
+// The name n is in lower case. An exclusion wins over a wanted skeleton, wherever it stands in the
+// list.
+bool fitsList(const SkeletonList& list, const QString& n)
+{
+    const auto fits = [&n](const QString& skeleton) { return fitsOne(skeleton, n); };
+    return std::any_of(list.wanted.cbegin(), list.wanted.cend(), fits) &&
+           std::none_of(list.barred.cbegin(), list.barred.cend(), fits);
+}
+} // namespace
+
+// Besides a single skeleton, `pattern` may be a list parted by '|', in which a part starting with
+// '!' excludes names. Blanks around the parts and empty parts do not count.
+bool skeletonMatch(const QString& pattern, const QString& name)
+{
+    return fitsList(takeApart(pattern), name.toLower());
+}
+
 QString textOr(const QString& name, const QString& fallback, const PublicVars& vars)
 {
     const PubValue* v = vars.find(name);
